A printed or PDF datasheet can lose content at the edges of the page. A line wider than the paper runs off the right side, and a chart on a wide, short page runs past its foot even after moving to a fresh one. The page width is also misjudged when a device's horizontal and vertical resolutions differ.

Overlong text should continue on following rows, lined up under its column and counted in the pagination. An overlong rule should be cut at the edge, and the chart should shrink to fit. Sheets that already fit should print as they do today.

The layout looks at only one direction for text. DrawSheet asks PaginateDatasheet how many lines fit pageHeight, and then hands sheet.lines to DrawDatasheetPage exactly as they came. pageWidth is used for the chart's width and for nothing else. A line that is too wide for the paper is therefore drawn from the left margin to wherever it ends, and whatever lies past the right edge is lost without any error.

A concrete case shows the loss. Take a page 560 units wide, which is roughly A5 at 96 dpi. With the left margin at 75, a line has 485 units of room. Courier New advances about 0.6 of its height, so at 11 units a character takes about 6.6 units and 73 characters fit. A 90-character line ends near unit 669, so today about 17 characters fall off the paper. With wrapping, the first row ends at the last space that fits, and the remaining words go on the next row.

The chart has the matching gap in the other direction. Its width is the smaller of the page width less both margins and 640, its height is 0.62 of that, and the only reaction to a tall chart is device.newPage() with top set to kPrintTop. On a page 800 wide and 400 high the width is 640 and the height 396.8, so even from the top of a new page the chart reaches 426.8 and its lower part is cut. If the height limit also takes part in choosing the width, the chart becomes about 596.8 wide and 370 high, and it ends at the page's foot.

Both fits depend on a correct page width, and the present one is wrong on some devices. The paper rectangle is computed with logicalDpiY for both directions, but its width is then divided by scaleX. With 300 dpi across, 600 dpi down and a 96 dpi screen, a 5 inch wide printable area gives 3000 pixels divided by 3.125, which is 960 units instead of 480. The chart would then be 640 units wide on a page that is 480 wide. Asking paintRectPixels for the width at logicalDpiX gives 1500 pixels and the right 480 units. When the two resolutions are equal, the result is the same number as now.

The wrapping has to happen before pagination. If I split lines while drawing a page, the rows would outnumber the lineCount that PaginateDatasheet worked out, and the last ones would fall below the foot. So DrawSheet first turns the sheet's lines into rows that fit and then paginates the rows. The chart's top follows from pages.back().lineCount, so it moves down with any extra rows without further work.

I keep PlaceDatasheetPage and DrawDatasheetPage as they are. Existing tests call them directly with their own lines and page ranges, and neither function receives a page width. Leaving the fit to DrawSheet means that those calls keep their results, while printing and PDF writing both gain the wrapping through RenderDatasheets.

Shrinking the font for a wide sheet is the obvious alternative. It would also keep the columns whole, but one long line would make the entire sheet smaller, and the 16-unit line pitch is fixed by PrintLineY. Wrapping touches only the line that is too long, so I prefer it.

For the limit I use the page's right edge, not a right margin equal to kPrintLeft. A line that runs into the right margin prints in full today, and wrapping it would change sheets that have no problem. The chart keeps its margin on both sides as before.

Measuring needs some care. Metrics at 11 pixels may round every advance to a whole pixel, and 6.6 rounded to 7 adds about 40 units over 100 characters, enough to wrap a line that really fits. I therefore measure the same font at 16 times the size against 16 times the room. That needs the font without a painter, so its construction moves into DatasheetFont, which takes the height, and SetDatasheetFont passes kPrintFontHeight to it. The metrics live in the page area, which RenderDatasheets builds once for all sheets, so a run of thousands does not set them up again each time.

Datasheet text is probably arranged in columns, with a label, some spaces and a value. A continuation that starts at the left margin would read like a new label. The continuation therefore starts under the last column that begins in the first half of the fitting length, where a column means text after at least two spaces. Limiting it to the first half leaves the continuation rows enough room. When there is no such column, the rows start at the left margin.

Rules need their own treatment. The comment on DrawSheet speaks of the sheet's rule line, which is probably one repeated character, and wrapping it would leave a short stub on a second row. A line of one repeated character that is neither a letter nor a digit is therefore cut at the edge, since the missing part carries no information. A run of letters still wraps like any other text.

Several odd inputs must not lose text or hang the loop. A word longer than a row is broken between whole characters, and QTextBoundaryFinder keeps surrogate pairs and combining marks together. Each row takes at least one character past its indent, so the loop always moves forward even on an absurdly narrow page. A line that is only padded with trailing spaces gives a single row, and a blank line stays one row. If a line's own indent leaves no room for text, the indent is dropped, because otherwise its first character would still land off the paper.

One effect is visible to users: a sheet with overlong lines can now take more pages, because its extra rows are counted. The return values and the calls to progress do not depend on the wrapping. The condition for starting a new page for the chart keeps its form and only reads the fitted height, so a sheet whose lines and chart already fit is placed where it is now.

Tests should render through RenderDatasheets or WriteDatasheetPdf, because the fit is applied there. One should write enough overlong lines to fill a page and expect more pages than the same number of short lines gives. Another should use a wide, short page with a chart and check that the chart's lower edge is drawn. A sheet that fits should keep its page count. A device with unequal resolutions is harder to set up, so a small paged device made for the test is probably the way to cover the width.

@@ -1,8 +1,9 @@
 /*
  * Lays out datasheet lines in screen units and draws them on any paged device, with the painter
  * scaled by the device's dpi over the screen's. RenderDatasheets begins the painter and asks
- * sheetAt for each sheet as it goes. It hands each sheet to DrawSheet, which paginates the lines
- * and then places the chart. A first flag shared across sheets decides when newPage is needed.
+ * sheetAt for each sheet as it goes. It hands each sheet to DrawSheet, which wraps the lines that
+ * are too wide for the page, paginates the rows and then places the chart, made to fit a page.
+ * A first flag shared across sheets decides when newPage is needed.
  * WritePdfInPlace wraps any drawing in a QSaveFile so the target is replaced only after a
  * successful draw, and the single-sheet functions reuse the many-sheet path with a count of one.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,13 +31,22 @@
     return placed;
 }
 
-void SetDatasheetFont(QPainter& painter) {
+namespace {
+
+// The datasheet font at a height in pixels, for drawing and for measuring.
+QFont DatasheetFont(int pixels) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(kPrintFontHeight);
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
-    painter.setFont(font);
+    return font;
+}
+
+} // namespace
+
+void SetDatasheetFont(QPainter& painter) {
+    painter.setFont(DatasheetFont(kPrintFontHeight));
 }
 
 void DrawDatasheetPage(QPainter& painter, const QStringList& lines, const PrintPage& page) {
@@ -56,34 +68,117 @@
 
 namespace {
 
+// Text is measured at this many times its size, so that advances rounded to whole pixels do not
+// add up to a wrong width over a long line.
+constexpr int kMeasureScale = 16;
+
+// The printable area of a page in screen units, with the metrics that tell what fits across it.
+struct PageArea {
+    double width = 0;
+    double height = 0;
+    QFontMetricsF metrics{DatasheetFont(kPrintFontHeight * kMeasureScale)};
+
+    // Whether text that starts at the left margin stays within the page's right edge.
+    bool Fits(const QString& text) const {
+        return metrics.horizontalAdvance(text) <= (width - kPrintLeft) * kMeasureScale;
+    }
+};
+
+// A line of one repeated sign, which can be cut short without losing anything.
+bool IsRule(const QString& line) {
+    const QString text = line.trimmed();
+    return text.size() > 1 && !text.front().isLetterOrNumber() && text.count(text.front()) == text.size();
+}
+
+qsizetype TextStart(const QString& text) {
+    return std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }) - text.cbegin();
+}
+
+// How much of text fits the page, in whole characters: at least one after start, so that
+// wrapping always moves on.
+qsizetype FittingLength(const QString& text, qsizetype start, const PageArea& area) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = fitting; next > 0 && area.Fits(text.left(next)); next = finder.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// Where the further rows of a wrapped line start: under its last column (text after two or
+// more spaces) that begins in the first half of the fitting length, else at the left margin.
+qsizetype ContinuationIndent(const QString& text, qsizetype fitting) {
+    const QLatin1Char space(' ');
+    qsizetype indent = 0;
+    for (qsizetype i = 2; i <= fitting / 2; ++i)
+        if (text[i] != space && text[i - 1] == space && text[i - 2] == space)
+            indent = i;
+    return indent;
+}
+
+// Appends line as it is when it fits, else in rows broken at spaces where there are any.
+void AppendFitted(QStringList& rows, const QString& line, const PageArea& area) {
+    if (area.Fits(line) || line.trimmed().isEmpty()) {
+        rows.append(line);
+        return;
+    }
+    // An indent that leaves no room for text is dropped.
+    QString rest = area.Fits(line.left(TextStart(line) + 1)) ? line : line.trimmed();
+    const qsizetype indent = ContinuationIndent(rest, FittingLength(rest, TextStart(rest), area));
+    while (!area.Fits(rest)) {
+        const qsizetype start = TextStart(rest);
+        qsizetype end = FittingLength(rest, start, area);
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (space > start)
+            end = space;
+        rows.append(rest.left(end));
+        const QString left = rest.mid(end).trimmed();
+        if (left.isEmpty() || IsRule(line))
+            return;
+        rest = QString(indent, QLatin1Char(' ')) + left;
+    }
+    rows.append(rest);
+}
+
+// The page width less kPrintLeft on both sides, capped at 640 units, where the chart is 396.8
+// units high; narrower when a page from its first line down is too short for that height.
+QSizeF ChartSize(const PageArea& area) {
+    const double proportion = 0.62;
+    const double width =
+        std::min({area.width - 2 * kPrintLeft, 640.0, (area.height - kPrintTop) / proportion});
+    return QSizeF(width, width * proportion);
+}
+
 // Draws a sheet from a new page (the device's first page for the first sheet), then its
-// chart: as wide as the sheet's rule line, in the proportions of a screen's pane.
-void DrawSheet(QPainter& painter, QPagedPaintDevice& device, const PrintSheet& sheet, double pageWidth,
-               double pageHeight, bool& first) {
-    const std::vector<PrintPage> pages = PaginateDatasheet(static_cast<int>(sheet.lines.size()), pageHeight);
+// chart: as wide as the sheet's rule line where the page has room, in the proportions of a
+// screen's pane.
+void DrawSheet(QPainter& painter, QPagedPaintDevice& device, const PrintSheet& sheet, const PageArea& area,
+               bool& first) {
+    // Wrapped before pagination, so the extra rows count towards the pages.
+    QStringList rows;
+    for (const QString& line : sheet.lines)
+        AppendFitted(rows, line, area);
+    const std::vector<PrintPage> pages = PaginateDatasheet(static_cast<int>(rows.size()), area.height);
     for (const PrintPage& page : pages) {
         // The device opens on its first page, so only pages after the very first, across all
         // sheets, ask for a new one.
         if (!first)
             device.newPage();
         first = false;
-        DrawDatasheetPage(painter, sheet.lines, page);
+        DrawDatasheetPage(painter, rows, page);
     }
     if (!sheet.chart)
         return;
-    // The page width less kPrintLeft on both sides, capped at 640 units; at the cap the chart is
-    // 396.8 units high.
-    const double width = std::min(pageWidth - 2 * kPrintLeft, 640.0);
-    const double height = width * 0.62;
+    const QSizeF size = ChartSize(area);
     double top = PrintLineY(pages.empty() ? 0 : pages.back().lineCount) + kPrintLinePitch;
     // A new page when the chart would run past the page's foot, or when this sheet had no lines
     // but earlier sheets drew, so the chart does not land on the previous sheet's page.
-    if ((pages.empty() && !first) || top + height > pageHeight) {
+    if ((pages.empty() && !first) || top + size.height() > area.height) {
         device.newPage();
         top = kPrintTop;
     }
     first = false;
-    DrawTorqueChart(painter, QRectF(kPrintLeft, top, width, height), *sheet.chart);
+    DrawTorqueChart(painter, QRectF(QPointF(kPrintLeft, top), size), *sheet.chart);
 }
 
 } // namespace
@@ -97,11 +192,11 @@
     // 3.125 device pixels.
     const double scaleX = device.logicalDpiX() / screenDpiX;
     const double scaleY = device.logicalDpiY() / screenDpiY;
-    // The paint rect in device pixels, divided back by the scale, gives the page size in the
-    // screen units that pagination and chart placement use.
-    const QRect paper = device.pageLayout().paintRectPixels(device.logicalDpiY());
-    const double pageWidth = paper.width() / scaleX;
-    const double pageHeight = paper.height() / scaleY;
+    // The paint rect in device pixels, each side at its own resolution and divided back by its
+    // scale, gives the page size in the screen units that wrapping, pagination and chart
+    // placement use.
+    const PageArea area{device.pageLayout().paintRectPixels(device.logicalDpiX()).width() / scaleX,
+                        device.pageLayout().paintRectPixels(device.logicalDpiY()).height() / scaleY};
     painter.scale(scaleX, scaleY);
     bool first = true;
     for (std::size_t s = 0; s < count; ++s) {
@@ -109,7 +204,7 @@
             painter.end();
             return false;
         }
-        DrawSheet(painter, device, sheetAt(s), pageWidth, pageHeight, first);
+        DrawSheet(painter, device, sheetAt(s), area, first);
     }
     return painter.end();
 }
